The catalogue tests cannot tell whether an edit to a base channel keeps the rest of that channel. The shared base channels carry only an id, and the tests for hiding and ranking look at the id, the enabled flag or the rank. A user copy that lost its url, image, tags, languages or metadata would pass, and a family would see a broken channel after one click. Please give the base channels full details. Check that hiding or ranking one preserves them in the saved file and the composed database, and that a user override replaces the whole entry.

The fixture builds its base list from `Item("A")`, `Item("B")` and `Item("C")`. `Item` receives nothing but an id there, so url, image, category, tags, rating, lang and meta are probably all at the defaults of `ChannelItem`. A field at its default has the same value whether it was copied or forgotten, which means the present fixture cannot reveal a copy that drops something.

This matters because editing a base channel works by copying. The header of `ChannelCatalogue` describes the private step as appending to the user list a copy of the base entry changed by the edit, and the composed database then holds deep copies in turn. The copy is also written to JSON and read back. A single forgotten field in any of these steps gives a channel that still has its name and position but no longer has its stream or picture.

Take hiding channel B. Today the test asserts that the saved list has one entry and that this entry is disabled. If the copy kept only the id, the name and the flag, both assertions would hold. With a base entry whose url is `stream-B` and whose image source is `image-B`, the same faulty copy has an empty url where `stream-B` is expected, and the test fails on that field.

Ranking channel C shows the same gap. The present lines check that the saved entry has the id `C` and a rank of 3, and that the composed channel has a rank of 3 as well. A copy without tags satisfies all three checks. Under the new checks the tags must equal `tag-C` followed by `shared`, both in the file and in the database, so an empty tag list is reported.

I want the detailed values in a helper of their own, `DetailedItem`, instead of putting them into `Item`. Several cases are about ids, names and order, and a plain item is the clearer input for them. The override case also needs an entry that leaves its details at the defaults, next to a base entry that does not. If `Item` filled everything, that contrast would be gone.

Most values contain the id of the channel, so details taken from the wrong channel are caught as well as missing ones. The aspect, the rating and the languages are the same for the three channels, but they differ from the defaults `16:9`, `G` and an empty list, so losing them is still noticed. The values are plain ASCII, because `ChannelsDbFiles` cleans the text it reads and I do not want that cleaning to take part in these tests.

The comparison goes into a second helper, `ExpectSameDetails`, because the same list of fields is needed in four tests. It covers every field of `ChannelItem` except `enabled` and `userPref`. Those two are exactly what the edits change, so the tests state them separately with the value they expect. `MetaKV` is declared without an equality operator, so the helper compares the number of pairs first and then each key and value. The size check is an `ASSERT_EQ`, which keeps the loop from reading past the end of a shorter list.

Failures inside a shared helper all point to the same lines, which makes it hard to see which call went wrong. I therefore pass a short text that says where the item comes from and put it in a `SCOPED_TRACE` together with the channel id. A failure then tells whether the user file or the composed database is wrong, and this is the first thing one needs to know: a wrong file suggests the copy or the JSON, while a wrong database next to a right file suggests the composition.

The composition test can pin the opposite direction too. A user entry replaces the base entry as a whole, so the composed copy of `editedB` must equal `editedB` itself, including the details it leaves at their defaults. With the present fixture a merge that filled empty fields from base B would probably go unnoticed, since base B has nothing to give. With the detailed base, such a merge would put `stream-B` into a url that has to be empty. Channel A has no user entry in that test, so its details must come through unchanged.

One sequence deserves a case of its own: two different edits to the same base channel. The first must create the copy and the second must find and change it, without starting again from base or adding another entry. I disable A through the id `a` and then give `A` a rank of 3. The saved list must hold one entry that is disabled, has rank 3 and keeps all details. Starting again from base would bring the enabled flag back to true, and a second entry would make the count 2.

The same test is a good place to look at what must not change. The entry for A in the base list has to stay enabled with a rank of 1, because the user entry is meant to be a copy and not the shared object. B and C have no user entry, so their composed details must match the base. Together these checks separate an edit that copies from one that writes through a shared pointer.

Making the fixture's base channels detailed also affects the tests I do not otherwise touch, so I have to be sure that none of them relies on empty details. The ids and the names stay `A`, `B` and `C`, and rank and enabled flag keep their defaults, which is what those tests probably depend on. No existing assertion has to be removed or weakened. The new expectations follow from the documented behaviour of the catalogue and the list files, so the production code needs no change.

@@ -24,6 +24,42 @@
     return item;
 }
 
+// A channel whose descriptive fields all differ from the defaults, so a copy that forgets one of
+// them is noticed. The rank and the enabled flag keep their defaults, because edits change them.
+std::shared_ptr<ChannelItem> DetailedItem(std::string id) {
+    auto item = Item(std::move(id));
+    item->url = "stream-" + item->id;
+    item->image.src = "image-" + item->id;
+    item->image.aspect = "4:3";
+    item->category = "category-" + item->id;
+    item->tags = {"tag-" + item->id, "shared"};
+    item->rating = "PG";
+    item->lang = {"fr", "en"};
+    item->meta = {MetaKV{"key-" + item->id, "value-" + item->id}};
+    return item;
+}
+
+// Compares every field except the rank and the enabled flag, which the tests check on their own.
+// `where` tells in a failure which copy of the channel was looked at.
+void ExpectSameDetails(const ChannelItem& actual, const ChannelItem& expected,
+                       const std::string& where) {
+    SCOPED_TRACE(where + ", channel '" + expected.id + "'");
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.image.src, expected.image.src);
+    EXPECT_EQ(actual.image.aspect, expected.image.aspect);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.lang, expected.lang);
+    ASSERT_EQ(actual.meta.size(), expected.meta.size());
+    for (size_t i = 0; i < expected.meta.size(); ++i) {
+        EXPECT_EQ(actual.meta[i].key, expected.meta[i].key);
+        EXPECT_EQ(actual.meta[i].value, expected.meta[i].value);
+    }
+}
+
 // The list shares the given items instead of copying them, so a test can still compare pointers
 // with what the catalogue holds.
 ChannelsDb ListOf(std::initializer_list<std::shared_ptr<ChannelItem>> items) {
@@ -44,7 +80,7 @@
     ChannelCatalogueTest() {
         // Set before any edit, because edits save the user list to this path.
         catalogue.userJsonPath = dir / "channels_user.json";
-        catalogue.SetBaseDb(ListOf({Item("A"), Item("B"), Item("C")}));
+        catalogue.SetBaseDb(ListOf({DetailedItem("A"), DetailedItem("B"), DetailedItem("C")}));
         catalogue.ComposeDatabase();
     }
     // Reads the file back from disk rather than asking the catalogue, which proves that the edit
@@ -75,6 +111,10 @@
 
     EXPECT_EQ(Names(catalogue.GetAll(false)), (std::vector<std::string>{"A", "B edited", "C", "D"}));
     EXPECT_EQ(catalogue.GetAll(false)[1]->userPref, 4);
+    // The override replaces the whole entry: details that editedB leaves at their defaults are not
+    // filled in from base channel B. A has no user entry and keeps its own details.
+    ExpectSameDetails(*catalogue.GetAll(false)[1], *editedB, "database");
+    ExpectSameDetails(*catalogue.GetAll(false)[0], *DetailedItem("A"), "database");
     EXPECT_NE(catalogue.GetAll(false)[1], editedB) << "the database holds copies";
     EXPECT_TRUE(log.Contains("[Channels] Composed DB: base=3, user=2, total=4"));
 }
@@ -101,6 +141,9 @@
     EXPECT_TRUE(wasDisabled);
     ASSERT_EQ(SavedUserList().channels.size(), 1u);
     EXPECT_FALSE(SavedUserList().channels[0]->enabled);
+    // Only the flag differs from base: the copy keeps everything else the channel had.
+    ExpectSameDetails(*SavedUserList().channels[0], *DetailedItem("B"), "user file");
+    ExpectSameDetails(*catalogue.GetById("B"), *DetailedItem("B"), "database");
     EXPECT_EQ(Names(catalogue.GetAll(true)), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(catalogue.GetAll(false).size(), 3u) << "hidden channels stay in the database";
 
@@ -150,6 +193,9 @@
     EXPECT_EQ(saved.channels[0]->id, "C");
     EXPECT_EQ(saved.channels[0]->userPref, 3);
     EXPECT_EQ(catalogue.GetById("C")->userPref, 3);
+    // The rank is the only thing the heart changes.
+    ExpectSameDetails(*saved.channels[0], *DetailedItem("C"), "user file");
+    ExpectSameDetails(*catalogue.GetById("C"), *DetailedItem("C"), "database");
 
     bool wasDisabled = true;  // its row now offers delete, which reverts it to base
     // The same call that hides an untouched base channel deletes the entry when a user copy
@@ -158,6 +204,27 @@
     EXPECT_FALSE(wasDisabled);
     EXPECT_FALSE(catalogue.IsUserChannel("C"));
     EXPECT_EQ(catalogue.GetById("C")->userPref, 1);
+}
+
+TEST_F(ChannelCatalogueTest, SuccessiveEditsOfABaseChannelBuildOnOneFullCopy) {
+    // The first edit copies base channel A into the user list. The second must find that copy and
+    // change its rank, neither starting again from base nor adding another entry.
+    EXPECT_TRUE(catalogue.SetEnabled("a", false));
+    EXPECT_TRUE(catalogue.SetUserPref("A", 3));
+
+    auto saved = SavedUserList();
+    ASSERT_EQ(saved.channels.size(), 1u);
+    EXPECT_FALSE(saved.channels[0]->enabled);
+    EXPECT_EQ(saved.channels[0]->userPref, 3);
+    ExpectSameDetails(*saved.channels[0], *DetailedItem("A"), "user file");
+    ExpectSameDetails(*catalogue.GetById("A"), *DetailedItem("A"), "database");
+
+    // The edits went to the copy, so the base entry and the other channels are as before.
+    EXPECT_TRUE(catalogue.BaseDb().channels[0]->enabled);
+    EXPECT_EQ(catalogue.BaseDb().channels[0]->userPref, 1);
+    for (const char* id : {"B", "C"}) {
+        ExpectSameDetails(*catalogue.GetById(id), *DetailedItem(id), "database");
+    }
 }
 
 TEST_F(ChannelCatalogueTest, SetUserPrefClampsAndSavesOnlyRealChanges) {
